Fitting the columns of a table view counts only the cells' display texts and the header title. A column whose cells also show a check box, an icon, a colour swatch or a pixmap comes out too narrow, so its longest text is cut off. Such columns should get room for these marks as well, even when their cells have no text. Columns without marks keep their present widths.

In fitColumns, the loop over the rows asks the model for Qt::DisplayRole and nothing else, and `needed` is the larger of cellWidth for those texts and the header's width. The standard item delegate also draws a check box when a cell has data for Qt::CheckStateRole, and a decoration when it has a usable Qt::DecorationRole. Both take their space from the same cell, beside the text. A column fitted exactly to its longest text is therefore too narrow as soon as one of them is present.

Asking the view for a size hint per cell would cover all of this, but it would measure the text of every row. The loop deliberately avoids that by measuring only the few longest texts. I therefore compute the room for the marks separately, in a small helper, and keep its maximum over the rows. Adding that maximum to the widest text can be slightly generous when the longest text stands in a row without a mark, but for each of the measured texts it never comes out less than its row's own text and marks need together. The price is two more model reads per row, which are cheap next to measuring text.

Each mark takes its own width plus a margin on both sides, the margin being PM_FocusFrameHMargin plus one. The check box is PM_IndicatorWidth wide. A pixmap is drawn at its own size, so I divide its width by its device pixel ratio. An icon or a colour gets the view's icon size, or PM_SmallIconSize when the view sets none. A null QIcon counts as no mark, because models often return one for rows without an icon. Any other decoration type adds nothing, as today.

Take a focus frame margin of 1, so that each side gets 2 pixels, a 16-pixel icon, and a column whose given width is 80 and whose header title is short. If cellWidth returns 106 for the texts, the present code arrives at 106, while the new code adds 16 + 4 and arrives at 126. In a column of bare check boxes with a 13-pixel indicator, a given width of 10 and a hidden header, there is no text, so cellWidth returns 0 and the column stays at 10. The new code needs 13 + 4 and one pixel for the grid line, which gives 18. That extra pixel is added only when there is no text, because cellWidth already counts the grid line otherwise.

columnWidth still has the last word, so a given width of 0 or less stays as it is and a wide enough column does not change. Without marks, the sum is exactly what cellWidth returns. A test should fit the same texts with and without an icon and compare the difference with the style's metrics. It should also cover a column with only check boxes, and a null QIcon that changes nothing.

@@ -18,6 +18,8 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPixmap>
 #include <QStyle>
 #include <QTableView>
 #include <QVariant>
@@ -82,6 +84,38 @@
 // or -1 is returned as it is, whatever is needed.
 int columnWidth(int given, int needed) { return given <= 0 ? given : std::max(given, needed); }
 
+namespace {
+// The width a cell's decoration is drawn at: a pixmap in its own size, an icon or a colour in at
+// most the view's icon size. 0 for a null icon and for any other value.
+int decorationWidth(const QTableView& view, const QVariant& decoration) {
+    switch (decoration.userType()) {
+        case QMetaType::QPixmap: {
+            const auto pixmap = decoration.value<QPixmap>();
+            return qRound(pixmap.width() / pixmap.devicePixelRatio());
+        }
+        case QMetaType::QIcon:
+            if (decoration.value<QIcon>().isNull()) return 0;
+            break;
+        case QMetaType::QColor: break;
+        default: return 0;
+    }
+    const int size = view.iconSize().width();
+    return size > 0 ? size : view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+}
+
+// The room a cell needs beside its text for its check box and its decoration, each with the item
+// delegate's margin on both sides; 0 for a cell with neither.
+int marksWidth(const QTableView& view, const QModelIndex& index) {
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    int w = 0;
+    if (index.data(Qt::CheckStateRole).isValid())
+        w += view.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &view) + 2 * margin;
+    const int decoration = decorationWidth(view, index.data(Qt::DecorationRole));
+    if (decoration > 0) w += decoration + 2 * margin;
+    return w;
+}
+}  // namespace
+
 void fitColumns(QTableView& view, const std::vector<int>& least) {
     QAbstractItemModel* model = view.model();
     if (!model) return;
@@ -93,13 +127,20 @@
         // narrow a column.
         const int given = size_t(c) < least.size() ? least[size_t(c)] : view.columnWidth(c);
         WidestText texts;
-        // Every row is read through the display role; only the few longest texts are then
-        // measured.
-        for (int r = 0; r < rows; ++r) texts.add(model->data(model->index(r, c), Qt::DisplayRole).toString());
+        int marks = 0;
+        // Every row is read for its display text and its marks; only the few longest texts are
+        // then measured, and the widest marks are added to them.
+        for (int r = 0; r < rows; ++r) {
+            const QModelIndex index = model->index(r, c);
+            texts.add(model->data(index, Qt::DisplayRole).toString());
+            marks = std::max(marks, marksWidth(view, index));
+        }
+        // cellWidth counts the grid line only when there is text; marks alone need its pixel too.
+        const int cell = cellWidth(view, texts) + marks + (texts.isEmpty() && marks > 0 ? 1 : 0);
         // A hidden header needs no room, and only the section showing the sort indicator gets room
         // for its arrow.
         const int needed =
-            std::max(cellWidth(view, texts),
+            std::max(cell,
                      header->isHidden() ? 0
                                         : headerWidth(*header, model->headerData(c, Qt::Horizontal).toString(),
                                                       header->isSortIndicatorShown() && header->sortIndicatorSection() == c));
